The financial transactions report ignores the agreement range when only one end is filled in, or when an end is not a whole number above 0. The user gets a wider list with no hint. Tell the user when a typed range was not applied.

RunReport reads both agreement boxes with core::TypedPositiveNumber, which gives 0 for a blank box and for text that is not a whole number above 0. The Between condition on V.Agr_id is added only when agrFrom and agrTo are both above 0. In any other case the code goes on without a word. A user who typed 100 in one box and left the other blank then gets a printout that looks filtered by agreement but is not.

I want to keep the rule itself: one end alone still adds no condition, and the report still prints. Refusing the input with an abort would also be clear, but it would take away a printout that works today, and treating one end as an open range would change the results. A notice closes the gap without either effect. I use the session's ShowMessage, because the person who reads the list is the one who needs to know, and a log line would not reach them.

The notice must depend on what was typed, not only on the zeros, since two blank boxes also give 0 and 0 and are perfectly normal. So I test the text of both boxes with lib::IsBlank. I show the message only after MyFrxShow returns true: when the report cannot be produced, the user already gets a message naming the fault, and a remark about the range would only distract from it.

With 100 and 200, the condition binds 100 and 200 and no notice appears, as now. With 100 and a blank box, agrTo is 0: today the report comes out with no range condition and no message, and afterwards the same report comes with the notice. The text "abc" with 200 behaves the same way. A test should pin down those three inputs plus two blank boxes, which must stay quiet. The new message box is the only difference a user notices.

@@ -230,8 +230,13 @@
                 agrTo = core::TypedPositiveNumber(AgrTo->Text());
   // Needs both ends above 0; one end alone adds no condition. From 100 to 200 binds 100 and 200,
   // and Between includes both of them.
-  if (agrFrom > 0 && agrTo > 0)
+  const bool agrRange = agrFrom > 0 && agrTo > 0;
+  if (agrRange)
     extra.Add({"V.Agr_id Between ? And ?", {db::Variant(agrFrom), db::Variant(agrTo)}}, true);
+  // Something was typed, but it makes no range: the list comes out wider than the boxes suggest, so
+  // the user is told once the report is shown. Two blank boxes ask for no range and need no notice.
+  const bool agrRangeSkipped =
+      !agrRange && (!lib::IsBlank(AgrFrom->Text()) || !lib::IsBlank(AgrTo->Text()));
   if (!lib::IsBlank(VoucherIds->Text()))
     extra.Add(core::NumbersToCriteria(VoucherIds->Text(), "V.Trans_id"), true);
   // Text and parameters must move together, because each ? in the text takes its value by
@@ -256,7 +261,12 @@
     dates = (f.From ? core::IntDateToStr(core::ToSessionCalendar(f.From)) : "") + " - " +
             (f.To ? core::IntDateToStr(core::ToSessionCalendar(f.To)) : "");
   rep->Data().SetVariable("DateName", db::Variant(dates));
-  core::DataFrTools().MyFrxShow(*rep);
+  // When the report cannot be produced, MyFrxShow has told the user why; the notice would only
+  // distract from that.
+  if (core::DataFrTools().MyFrxShow(*rep) && agrRangeSkipped)
+    web::CurrentSession().ShowMessage(
+        web::Text{.en = "The agreement range was not applied: both ends must be whole numbers above 0.",
+                  .ar = "لم يتم تطبيق نطاق الاتفاقيات: يجب أن يكون الطرفان رقمين صحيحين أكبر من 0."});
 }
 
 // Unlike ShowRep456_, this leaves both the right and the opening of the dialog to
